When a module-level lookup or the unpacking of a result fails, the error carries only its message. The NameError has no `name` value, unlike the interpreter's own. The unpacking ValueErrors do not say what kind of object arrived, and they give either the received count or the expected one, never both.

Make both errors carry these details: the missing name in the NameError's `name` attribute from Python 3.10, and from 3.11 a note on the ValueError with the object's type and both counts. If more values arrive than an iterator's consumer needs, "more than" is enough. Exception types and messages must stay as they are.

The two kinds of error at issue are the NameError that `load_global` raises and the ValueErrors that `too_few` and `too_many` raise. All of them are made with a single `PyErr_Format` call, so whatever the message leaves out is lost. The figure builder uses these helpers to find names such as `np` and to unpack the results of calls into two or three items, so a replaced or misbehaving function surfaces as one of these errors.

For the NameError the gap is one of parity. From 3.10 on, the interpreter fills in a `name` attribute on a NameError that its own code raises, and tools read that attribute instead of parsing the text. `PyErr_Format` only builds the exception from a string, so the attribute exists here but stays None. The lookup has the name in its hand at that moment, so leaving it out is a waste.

For unpacking the gap is in the information itself. `too_many` receives only the expected count, although `unpack_sequence` has just read the real size. `too_few` receives only the received count, although both of its callers know how many names there are. Neither function sees the object, so neither can say whether a list, an array or a generator came back.

Take a list of five items unpacked into three names. Today this gives "too many values to unpack (expected 3)", and the five is thrown away. With the change the message is the same, and on 3.11 the exception also has the note "the unpacked 'list' object holds 5 values (expected 3)". That is usually enough to see what the called function did wrong.

Now take a one-item tuple unpacked into two names. The message is "need more than 1 value to unpack", which never says that two were wanted. The note reads "the unpacked 'tuple' object holds 1 value (expected 2)". The singular form is chosen in the same way as in the existing message, by comparing the shown count with 1.

The obvious alternative is to put the details into the message texts. I reject it because code and tests may compare those texts, and their wording is not what the task is about. An attribute and a note both leave `str()` of the exception alone. A printed traceback does show the note below the message, and that is the wanted effect.

The iterator case needs care in the too-many direction. `unpack_iterable` takes one extra value to learn that there are too many, and it must stop there, since the iterator may be endless or expensive. I therefore do not count the rest, and I do not ask the object for its length either, because that could run arbitrary code on an error path. A sentinel, `kUncounted`, makes the note say "more than 2 values (expected 2)" for a generator that still has values after two names.

In the too-few direction the iterator count is exact. The loop index `i` is the number of values obtained before the iterator ended, so it can be passed along as it is. If the iterator raises an error of its own, the `PyErr_Occurred()` test still returns -1 before either helper is reached, and that error goes out without a note. I want it so, because it belongs to the iterator and not to the unpacking.

Both kinds of detail need the same steps: take the pending exception out, get it as a normalised object, add something to it, and put it back. `SavedError` already does this, and `add_traceback_entry` already uses it in the same spirit. I wrap those steps in one small template, `describe_pending`, which takes the expected type and a callable, instead of writing the fetch and restore twice.

The type check in that template matters. `PyErr_Format` has to allocate, and if it fails, a MemoryError is pending instead of the intended exception. Normalising can fail in the same way. A note about an unpacked list on a MemoryError would be misleading, so the check is made on the exception after `pending.exception()` has returned it, which covers both failures.

Adding a detail can fail too, when the note string or the exception's storage cannot be allocated. The original exception matters more than its decoration. `restore()` is declared to drop whatever was raised in between, so a failure to set the attribute or to call `add_note` disappears, and the caller receives the plain error that it gets today.

The version conditions are two constants based on `PY_VERSION_HEX`, used through `if constexpr`. On 3.9 a NameError has no such attribute of its own, and setting one by hand would only imitate a later version, so I skip it there. `add_note` exists from 3.11. The constants might fit better in `compat.hpp`, but only these functions need them, and the calls involved compile on every supported version.

One side effect of the `name` attribute deserves mention. When it prints an uncaught NameError, the interpreter may use the attribute to offer a similar name from the frame where the error was raised. The frames of our traceback entries probably know few names beyond the builtins, so such hints should be rare. They belong to the printed traceback only and do not alter the exception's text.

Tests should pin the unchanged messages together with the new details. For lookups, deleting a module-level name and calling the function should give a NameError whose `name` equals that name on 3.10 and later. For unpacking, I would cover a list that is too long, a tuple that is too short, a generator that is too long and one that is too short, and compare `__notes__` exactly on 3.11 and later. An iterator that raises its own ValueError should come out with no note from us.

@@ -1,5 +1,6 @@
 // Traceback entries at the module's source lines, module-level name lookups, calls, and the
-// unpacking of a result into a fixed number of names.
+// unpacking of a result into a fixed number of names. The errors that lookups and unpacking raise
+// carry details beyond their text, where the interpreter's version has a place for them.
 #include "support.hpp"
 
 #include "compat.hpp"
@@ -19,6 +20,11 @@
               "one function name per kind of entry");
 static_assert(kDefinitionLine < kEntryLineLimit, "the definition's line has no entry frame");
 
+/// Whether a NameError has a `name` attribute of its own (from 3.10).
+constexpr bool kNameErrorHasName = PY_VERSION_HEX >= 0x030A0000;
+/// Whether exceptions take notes (from 3.11).
+constexpr bool kExceptionsTakeNotes = PY_VERSION_HEX >= 0x030B0000;
+
 /// Frames for traceback entries, one per function and line, made on first use and kept.
 PyObject *entry_frames[std::size(kEntryNames)][kEntryLineLimit];
 /// The globals of those frames: a dict of their own, so that no module namespace is kept alive.
@@ -51,6 +57,30 @@
     slot = frame;
   }
   return slot;
+}
+
+/// Runs `describe` on the pending exception, so that it can add details to it. Nothing runs when
+/// that exception is not of `type`: raising the intended one may itself have failed, and the
+/// details would not fit the MemoryError. Should `describe` fail, the exception is kept without
+/// the detail: restoring it drops that failure.
+template <typename Describe> void describe_pending(PyObject *type, Describe describe) {
+  SavedError pending;
+  PyObject *exception = pending.exception();
+  if (exception != nullptr && PyErr_GivenExceptionMatches(exception, type)) {
+    describe(exception);
+  }
+  pending.restore();
+}
+
+/// Raises NameError for `name`, and sets the exception's `name` attribute as the interpreter does
+/// for its own lookups.
+void raise_name_error(PyObject *name) {
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  if constexpr (kNameErrorHasName) {
+    describe_pending(PyExc_NameError, [name](PyObject *exception) {
+      PyObject_SetAttrString(exception, "name", name);
+    });
+  }
 }
 
 } // namespace
@@ -72,7 +102,7 @@
   if (value == nullptr && !PyErr_Occurred()) {
     value = PyDict_GetItemWithError(PyModule_GetDict(record.builtins), name);
     if (value == nullptr && !PyErr_Occurred()) {
-      PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+      raise_name_error(name);
     }
   }
   return Ref::borrow(value);
@@ -109,24 +139,48 @@
 
 namespace {
 
-int too_few(Py_ssize_t received) {
+/// The received count of an iterable that had more values than expected: the rest are not counted,
+/// since there may be no end to them.
+constexpr Py_ssize_t kUncounted = -1;
+
+/// Adds a note to the pending ValueError: the type of the unpacked `value`, how many values it
+/// holds (`received`, or kUncounted) and how many were expected.
+void note_unpacked(PyObject *value, Py_ssize_t received, Py_ssize_t expected) {
+  if constexpr (kExceptionsTakeNotes) {
+    describe_pending(PyExc_ValueError, [=](PyObject *exception) {
+      bool counted = received != kUncounted;
+      Py_ssize_t shown = counted ? received : expected;
+      Ref note = Ref::steal(PyUnicode_FromFormat(
+          "the unpacked '%.200s' object holds %s%zd value%s (expected %zd)",
+          Py_TYPE(value)->tp_name, counted ? "" : "more than ", shown, shown == 1 ? "" : "s",
+          expected));
+      if (note) {
+        Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+      }
+    });
+  }
+}
+
+int too_few(PyObject *value, Py_ssize_t received, Py_ssize_t expected) {
   PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", received,
                received == 1 ? "" : "s");
+  note_unpacked(value, received, expected);
   return -1;
 }
 
-int too_many(Py_ssize_t expected) {
+int too_many(PyObject *value, Py_ssize_t received, Py_ssize_t expected) {
   PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
+  note_unpacked(value, received, expected);
   return -1;
 }
 
 int unpack_sequence(PyObject *value, Ref *items, Py_ssize_t count) {
   Py_ssize_t size = Py_SIZE(value);
   if (size > count) {
-    return too_many(count);
+    return too_many(value, size, count);
   }
   if (size < count) {
-    return too_few(size);
+    return too_few(value, size, count);
   }
   PyObject **source =
       PyTuple_CheckExact(value) ? &PyTuple_GET_ITEM(value, 0) : &PyList_GET_ITEM(value, 0);
@@ -144,12 +198,12 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     items[i] = Ref::steal(PyIter_Next(iterator.get()));
     if (!items[i]) {
-      return PyErr_Occurred() ? -1 : too_few(i);
+      return PyErr_Occurred() ? -1 : too_few(value, i, count);
     }
   }
   Ref extra = Ref::steal(PyIter_Next(iterator.get()));
   if (extra) {
-    return too_many(count);
+    return too_many(value, kUncounted, count);
   }
   return PyErr_Occurred() ? -1 : 0;
 }
